When an adapter test finishes, its fixture leaves shared globals describing a test that no longer exists. `oMpuParams` still points at the destroyed parameter block, `esaControl` still holds the number of a closed socket, and `onFakeSleep` keeps a callback that may refer to the finished test's locals. Code that runs before the next fixture is built can follow any of these and fail far from the cause. After a test ends, these globals, along with the fake bus and the fake event log, should be back in a neutral state. What a running test sees must stay the same.

The `EsaTest` constructor sets up several globals, but the destructor only calls `TRACE__done()` and closes two descriptors. `oMpuParams` is assigned `&params`, and `params` is a member of the fixture, so the pointer dangles as soon as the object is destroyed. `esaControl.socketFdMSM` keeps its number after `close`, and `onFakeSleep` keeps whatever callable the test stored in it. The present code relies on the next constructor to overwrite all this, which helps only if the next thing to run is another `EsaTest`.

Two examples show the difference. Suppose a test sets `onFakeSleep` to a lambda that captures a local counter by reference. Under the present lines that lambda outlives the test body, and a later sleep outside the fixture increments a counter on a stack frame that is gone. With the new lines `onFakeSleep` is empty once the fixture is destroyed, so there is no callback left to run. Now suppose `connectedPair` returns descriptors 5 and 6. Today `socketFdMSM` is still 5 after the destructor, and the next file or socket that is opened may well receive number 5, so a stray send could reach it. Afterwards the field holds -1, which a send rejects as a bad descriptor.

I put the reset in one helper, `resetGlobals`, in the anonymous namespace, and call it from both ends of the fixture's life. Writing a second list of assignments in the destructor would also work, but the two lists could drift apart when somebody adds another fake. I keep the call in the constructor as well, because a test that does not use the fixture may have changed the same globals before the first `EsaTest` is built. Moving the reset entirely into the destructor would lose that protection.

The control block needs more than `wireClear`. A block of zeros would name descriptor 0 as its socket, and 0 is normally standard input, so the helper stores -1 there. It also sets `enclosureType` to `VORAN_E_CHASSIS_NONE`, whose value is 1 and not 0. The constructor already makes that assignment today, so moving it into the helper gives the idle block the same "no chassis" meaning that a fresh test starts with. The `i2cFileFd` value of 99 stays in the constructor, since it belongs to a running test and the fake platform ignores it anyway.

Order matters in both places. In the constructor the reset has to come before `oMpuParams = &params`, because the helper clears that pointer. It therefore also comes before `TRACE__init` and `connectedPair`, whereas today the control block and the fakes are reset after `TRACE__init`. I expect no effect from that, since setting up the trace log and a socket pair should not touch the control block or the fakes. In the destructor the reset has to come last, because `close` still reads `esaControl.socketFdMSM`. Clearing the block first would close -1 and leak the real socket.

A running test should notice no difference. When the constructor returns, the block is zero apart from the socket, the value 99 and the chassis type, and the fake bus, the event log and the sleep callback are empty, exactly as before. A derived fixture's destructor runs before the base destructor, so its own cleanup can still use the globals. Clearing `onFakeSleep` destroys the stored callable without calling it, so a captured reference that is already dead does no harm.

I considered restoring whatever the globals held before the fixture was built, but there is little to gain from it. It would need extra members to hold the old values, and it would put back state that an unrelated test left behind. A fixed neutral state is easier to reason about and does not depend on the order in which tests run.

A useful check would create a small class derived from `EsaTest`, set `onFakeSleep`, add a record to `fakeEventLog` and then destroy the object. It should find `oMpuParams` null, `socketFdMSM` equal to -1, `enclosureType` equal to `VORAN_E_CHASSIS_NONE`, the event log empty and the callback unset. The comment at the top of the file also has to change, because it describes only the reset at construction.

@@ -1,7 +1,9 @@
 /*
  * Builds each test's setup for the adapter: the constructor points the trace log and message
- * directories at a fresh folder, clears the control block, joins it to a socket pair and resets
- * the global fakes. startChassis then fills the control block as a chassis initialiser would.
+ * directories at a fresh folder, resets the globals that the tests share and joins the control
+ * block to a socket pair. The destructor resets the same globals again, so that none of them keeps
+ * a pointer, a descriptor or a callback of a finished test.
+ * startChassis fills the control block as a chassis initialiser would.
  * takeMessages drains the test's end of the socket and cuts the stream into whole messages.
  * takeTrace returns only the log lines written since its last call, using traceRead as its
  * bookmark. request writes a header into esaInMsg and hands back that buffer viewed as MMSG_t.
@@ -22,6 +24,22 @@
 // The only module name handed to TRACE__init.
 constexpr const char* MODULES[] = {"ESA"};
 
+// Puts the globals that every test shares into a neutral state: no parameter block, no socket, no
+// chassis, and fakes that hold nothing. The fixture calls it at both ends of its life: at the start
+// because a test without the fixture may have changed them, at the end because they would otherwise
+// refer to a test that is gone.
+void resetGlobals() {
+    oMpuParams = nullptr;
+    wireClear(esaControl);
+    // Zero would name descriptor 0, normally the standard input, as the adapter's socket.
+    esaControl.socketFdMSM = -1;
+    esaControl.enclosureType = VORAN_E_CHASSIS_NONE;
+    fakeBus = {};
+    fakeEventLog.clear();
+    // The callback may have captured locals of a test by reference.
+    onFakeSleep = nullptr;
+}
+
 } // namespace
 
 EsaTest::EsaTest() {
@@ -30,29 +48,27 @@
     // the path stays terminated even when it is cut short.
     std::strncpy(params.logDirectory, folder.path().c_str(), sizeof(params.logDirectory) - 1);
     std::strncpy(params.mmsgDirectory, folder.path().c_str(), sizeof(params.mmsgDirectory) - 1);
+    // The reset clears oMpuParams as well, so it has to come before the assignment.
+    resetGlobals();
     oMpuParams = &params;
     // With 1 as the number, the format gives esa_01.log, the file that takeTrace reads.
     TRACE__init(&params, "esa_%02d.log", 1, MODULES);
     (void)TRACE__setTraceLevel(0, 0x10);
 
-    wireClear(esaControl);
     const std::array<int, 2> ends = testsupport::connectedPair();
     esaControl.socketFdMSM = ends[0];
     // The fake platform's read_i2c_data and write_i2c_data ignore their descriptor argument.
     esaControl.i2cFileFd = 99;
-    esaControl.enclosureType = VORAN_E_CHASSIS_NONE;
     switchFd = ends[1];
-    // fakeBus, fakeEventLog and onFakeSleep are globals shared by every test, so each fixture
-    // resets them before the adapter can touch them.
-    fakeBus = {};
-    fakeEventLog.clear();
-    onFakeSleep = nullptr;
 }
 
 EsaTest::~EsaTest() {
     TRACE__done();
     close(switchFd);
     close(esaControl.socketFdMSM);
+    // Comes last: the close above still takes the descriptor from the control block. Afterwards
+    // params is destroyed with this object, and oMpuParams must not go on pointing at it.
+    resetGlobals();
 }
 
 void EsaTest::startChassis(int type, U32_t alarmState) {
